Reading the keychain search lists tests the type of the root and of the list's value by hand, although the Value accessors already answer an empty collection for any other type. Drop the redundant checks and the nesting they cause, so the fallback is easier to follow. Results must stay the same.

`readLists` reads the property list, asks `root->isDictionary()`, and only then returns `root->dictionaryValue()`, with a separate `return {}` for everything else. `listOf` does the same one level down: it looks up the key, requires `entries->isArray()`, and then loops over `entries->arrayValue()`. Both type checks repeat something `Value` already promises, because `dictionaryValue()` and `arrayValue()` answer an empty collection when the stored value has another type. The extra conditions suggest a danger that does not exist, and in `listOf` they push the loop two levels deep.

The one case the accessors cannot cover is the absence of a value: `plist::read` may answer nothing, and `lists.find(key)` may answer a null pointer. I keep exactly those two checks. `readLists` becomes a single conditional return, and `listOf` returns its empty list early when the key is missing, so the loop stands at the top level. Switching to `asDictionary()` and `asArray()` would also work, but it would bring in another pointer to test in each function, which is the clutter I want to remove. Since the fallback now lives in the accessors, I say so in a short comment at each use.

Take a file whose root is a dictionary with `System` set to the string `/a.keychain`. Today `isArray()` is false, the loop is skipped, and the list is empty. Afterwards `arrayValue()` gives an empty array, the loop body never runs, and the list is again empty. With `System` set to an array of `/a.keychain` and the integer 5, both forms give one path, because `asString()` still skips the integer. A root that is an array gives an empty dictionary either way.

No caller should notice a difference, and the signatures of both helpers stay as they are. A test worth having writes such malformed files and expects `copyKeychainSearchList` to succeed with an empty list for a root that is no dictionary, for a missing key, and for a value that is no array. A mixed array should keep its strings in order.

@@ -33,19 +33,20 @@
 // A file that can't be read, or whose root is no dictionary, counts as having no lists, so the
 // first edit starts from an empty dictionary.
 Dictionary readLists() {
-  auto root = plist::read(keychainSearchListFile());
-  if (root && root->isDictionary()) return root->dictionaryValue();
-  return {};
+  const auto root = plist::read(keychainSearchListFile());
+  // dictionaryValue() answers an empty dictionary for a root of any other type.
+  return root ? root->dictionaryValue() : Dictionary();
 }
 
 // A missing key or a value that is no array gives an empty list. Entries that are not strings are
 // skipped, so the next edit of that list writes it back without them.
 std::vector<std::filesystem::path> listOf(const Dictionary& lists, const char* key) {
   std::vector<std::filesystem::path> list;
-  if (const Value* entries = lists.find(key); entries && entries->isArray()) {
-    for (const Value& entry : entries->arrayValue()) {
-      if (const std::string* path = entry.asString()) list.emplace_back(*path);
-    }
+  const Value* entries = lists.find(key);
+  if (!entries) return list;
+  // arrayValue() answers an empty array for a value of any other type.
+  for (const Value& entry : entries->arrayValue()) {
+    if (const std::string* path = entry.asString()) list.emplace_back(*path);
   }
   return list;
 }
